A pop-up's outcome is meant to be the id of an item the user picked, or 0 when it was dismissed. Today whatever number the installed chooser answers is passed on, even when no item has it. Such an answer should count as a dismissal, while ids from the menu or from submenus at any depth still come through, so that a mistaken chooser cannot simulate an impossible choice.

trackPopupMenu returns the chooser's result unchanged, or 0 when sChooser is null. Nothing compares that result with the menu that was passed in. The function stands for a desktop on which the user can only pick something the pop-up offers, so an id that belongs to no item is an outcome that cannot occur there. The caller in popupMenu.cpp stores the result as the chosen id, so a wrong answer from a chooser would probably surface later and look like a fault in the menu code.

I put the check in trackPopupMenu, because every chooser's answer passes through it. Checking in setPopupMenuChooser is not possible, since no menu or answer exists at that point. Calling findMenuItem on the menu alone would be too strict: an item may open a submenu, and a chooser that plays the user may rightly answer with an id from there. The search therefore has to follow submenus. I do not filter by state, because the caller already tests MenuItemGrayed and MenuItemDisabled itself, and a second rule here could change what it gets. A separator that carries the returned id also still counts as a match.

Submenus are only pointed to, so two items can open the same menu, and menus could even open one another. A plain recursive search would not end in the second case when the id is missing. I use a Vector of menus to visit and append a submenu only if the list does not contain it yet, so each menu is searched once and the loop ends. Each menu's own items are checked before its submenus are added to the list, so an id from the top menu is accepted without following any submenu pointer. An answer of 0 already means dismissal, so it skips the search, even if some item has id 0.

Take a pop-up with items 10 and 20, where item 20 opens a submenu holding item 21. If the chooser answers 99, the present code returns 99 and the new code returns 0. If it answers 21, both return 21, because the new search reaches the submenu after failing to find 21 in the top menu. Without a chooser the result is 0 in both versions.

The existing test chooser answers either 0 or getMenuItemId for the menu it receives, which is an id of that menu or 0 for a position outside it, so its results stay the same. New tests should pin down an unknown id giving 0, an id in a nested submenu coming through, and an unknown id giving 0 when two menus open each other. The comment at the top says that the outcome comes from the chooser or is 0 without one, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Keeps menus in memory as ordered lists of items addressed by position; nothing is drawn. Each
  * item owns a copy of its text, released when the item is removed or its menu destroyed, while
  * submenus are only pointed to. One menu may be registered as the window's bar, and the outcome of
- * a pop-up comes from the installed chooser, or is 0 without one.
+ * a pop-up comes from the installed chooser, or is 0 without one or when neither the menu nor the
+ * menus it opens have the chosen id.
  */
 #include "host/hostMenu.h"
 
@@ -141,9 +142,44 @@
    sWindowMenuBar = bar;
 }
 
+namespace
+{
+   // True when the menu, or a menu opened from it at any depth, has an item with the id.
+   bool offersItem(const Host::Menu* menu, U32 id)
+   {
+      // Grows while it is walked. Each menu is listed once, so the walk ends even when menus open
+      // one another.
+      Vector<const Host::Menu*> menus;
+      menus.push_back(menu);
+      for (U32 i = 0; i < menus.size(); i++)
+      {
+         const Host::Menu* current = menus[i];
+         if (Host::findMenuItem(current, id) >= 0)
+         {
+            return true;
+         }
+         for (U32 j = 0; j < current->items.size(); j++)
+         {
+            const Host::Menu* submenu = current->items[j].submenu;
+            if (submenu != nullptr && !menus.contains(submenu))
+            {
+               menus.push_back(submenu);
+            }
+         }
+      }
+      return false;
+   }
+}
+
 U32 Host::trackPopupMenu(Menu* menu, S32 x, S32 y)
 {
-   return sChooser != nullptr ? sChooser(menu, x, y) : 0;
+   if (sChooser == nullptr)
+   {
+      return 0;
+   }
+   const U32 chosen = sChooser(menu, x, y);
+   // A user can only pick what the pop-up offers, so any other id counts as a dismissal.
+   return chosen != 0 && offersItem(menu, chosen) ? chosen : 0;
 }
 
 void Host::setPopupMenuChooser(PopupMenuChooser chooser)
